When a typed reminder lead or duration is not understood, ReminderMinutesFromText returns nothing and leaves no trace of why, so an empty field, a minus sign, a number with too many digits, a decimal and an unfamiliar unit all look alike. A bare number is silently taken as minutes, and ReminderMinutesText words a negative count without complaint. Make these cases diagnosable through Qt's logging: the reason for a refused text, the assumption of minutes, and a warning for a negative count. Details about typed texts should stay quiet by default. Results and wording must not change.

ReminderMinutesFromText puts the whole decision into one regular expression. When the trimmed text does not match, the function returns std::nullopt, and that is all anyone learns. The expression can fail in several unrelated ways: there is no text, there is a sign, there are more than seven digits, there is a decimal point, or the word after the number is none of minutes, hours, days and weeks. The calendar event editor and the recurrence dialog both pass the current text of a combo box to this function, so the input is free typing and all of these failures can occur.

Two other spots are silent as well. A bare number has an empty unit and reaches the last return as minutes, so someone who types 2 and means hours gets two minutes with no trace of the assumption. In ReminderMinutesText, a negative count fails the Minutes > 0 test and is worded as plain minutes. Passing -5 gives "-5 minutes", a text that ReminderMinutesFromText refuses because of the sign. A negative count probably means that a caller has computed or loaded something wrong, and this is the place where it can be noticed before it becomes a caption.

The reasons belong in this file rather than in the callers. A caller only receives an empty optional, so it would have to repeat the rules of the pattern to explain the refusal. I therefore want a small helper, rejectionReason, that takes the trimmed text after the match has failed and names the cause. I prefer this to splitting the regular expression into several smaller ones, because the single pattern should remain the only thing that decides what is accepted. The helper only explains a decision already made, so a mistake in it could produce a misleading message but not a different result.

The order of the checks in the helper matters. Empty text comes first, then a leading sign, then the count of leading digits. If that count is zero, the text does not start with a digit; if it exceeds the limit, the number is too long. After that, a point or comma directly behind the digits is reported as such. What remains has an acceptable number followed by something that the pattern does not recognise, so the final reason says that the text after the number is not a unit. I compare against '0' and '9' instead of calling QChar::isDigit, because \d in this pattern matches ASCII digits only, while isDigit also accepts digits of other scripts.

The limit of seven digits would then be needed in two places, the pattern and the helper. If the number were written twice, a later change to one could make the messages wrong. I name it kMaxDigits and insert it into the pattern with arg. The resulting expression is the same as today's, and it is still built once because the object is static.

For the output I use a QLoggingCategory with QtInfoMsg as its default threshold. Refused texts and bare numbers are ordinary user input, so they go out through qCDebug and stay off until somebody enables debug output for the category. This also suits callers that may ask for a reading repeatedly while a user is still typing. The qCDebug macro does not evaluate its stream arguments while the category is disabled, so the helper does not run in the normal case. The negative count is different, since it points to a fault in the program and not to a typing slip. It goes out through qCWarning, which is enabled by default.

Take "5 min" as an example. Today the result is std::nullopt and nothing else. Afterwards the result is still std::nullopt, and with debug output enabled the log says that "5 min" cannot be read because the text after the number is not a unit. For "-5" the reason is the leading sign, and for "12345678" it is that the number has more than 7 digits. For "2" the returned value remains 2, with a debug message that no unit was typed and the number is read as minutes. "2 minutes" also returns 2, but it produces no such message because its unit is not empty.

Some inputs need care. Text made only of blanks becomes empty after trimming, so it must be reported as empty before the helper looks at any character. The message quotes the trimmed text, because that is what the pattern sees. A text such as "2 hours 30 minutes" starts well but continues past one unit, and the last reason covers it correctly, since " hours 30 minutes" as a whole is not a unit.

A test can install a message handler, enable debug output for the category, and check one text for each reason together with the empty result. It should also pin down that "2" logs the assumption while "2 minutes" does not, and that ReminderMinutesText(-5) warns and still returns "-5 minutes". Zero must not warn, because it is a normal lead. The existing checks on readings and wording should hold unchanged, as no returned value differs.

@@ -1,6 +1,7 @@
 // Reminder lead texts (see reminder_leads.h).
 #include "platform/scheduler/reminder_leads.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -12,6 +13,35 @@
 constexpr int kHour = 60;
 constexpr int kDay = 24 * kHour;
 constexpr int kWeek = 7 * kDay;
+
+// The most digits ReminderMinutesFromText accepts in a number.
+constexpr int kMaxDigits = 7;
+
+// Debug messages tell how typed texts are read. They are off unless a logging rule such as
+// "platform.scheduler.reminder_leads.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReminderLeads, "platform.scheduler.reminder_leads", QtInfoMsg)
+
+// Says why ReminderMinutesFromText refused a text. Typed is the trimmed text, already known not
+// to match the pattern there; this only explains the refusal and decides nothing.
+const char* rejectionReason(const QString& Typed)
+{
+    if (Typed.isEmpty())
+        return "the text is empty";
+    if (Typed.startsWith(QLatin1Char('-')) || Typed.startsWith(QLatin1Char('+')))
+        return "the text starts with a sign";
+    // Only ASCII digits count, as for \d in the pattern; QChar::isDigit would accept others too.
+    int digits = 0;
+    while (digits < Typed.size() && Typed.at(digits) >= QLatin1Char('0') && Typed.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0)
+        return "the text does not start with a digit";
+    if (digits > kMaxDigits)
+        return "the number has too many digits";
+    const QString rest = Typed.mid(digits);
+    if (rest.startsWith(QLatin1Char('.')) || rest.startsWith(QLatin1Char(',')))
+        return "a decimal point or comma follows the number";
+    return "the text after the number is not a unit";
+}
 
 QString counted(int Count, const char* Unit)
 {
@@ -48,6 +78,9 @@
         return counted(Minutes / kDay, "day");
     if (Minutes > 0 && Minutes % kHour == 0)
         return counted(Minutes / kHour, "hour");
+    // Still worded, but ReminderMinutesFromText will not read the sign back.
+    if (Minutes < 0)
+        qCWarning(lcReminderLeads) << "Wording a negative number of minutes:" << Minutes;
     return counted(Minutes, "minute");
 }
 
@@ -55,11 +88,15 @@
 {
     // The blank before the unit is optional, so "2hours" matches; a sign or a decimal point does
     // not.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,7})\\s*(minutes?|hours?|days?|weeks?)?$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(Text.trimmed());
-    if (!match.hasMatch())
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,%1})\\s*(minutes?|hours?|days?|weeks?)?$").arg(kMaxDigits),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString typed = Text.trimmed();
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch()) {
+        qCDebug(lcReminderLeads) << "Cannot read" << typed << "as a length of time:" << rejectionReason(typed);
         return std::nullopt;
+    }
     const int count = match.captured(1).toInt();
     const QString unit = match.captured(2).toLower();
     // Testing the start of the word covers singular and plural alike. A bare number leaves the
@@ -70,6 +107,8 @@
         return count * kDay;
     if (unit.startsWith(QLatin1String("hour")))
         return count * kHour;
+    if (unit.isEmpty())
+        qCDebug(lcReminderLeads) << "No unit typed, so" << count << "is read as minutes";
     return count;
 }
 
